The ten-team league fixture and the test that checks its copy each spell out the teams' conferences and divisions in a table of their own. State those positions once, so that a change to the fixture layout cannot leave the two out of step. Every check stays as it is.

ten_team_league keeps a local table, where, with the conference and division of each of the ten teams. The test that checks the copied league keeps a second table, places, which repeats those twenty numbers and adds the place within the division. Nothing ties the two together. If someone moves a team in the fixture, they must also find and correct the other table, and bare indexes such as places[i][2] do not say which number is which.

I want one table at namespace scope, directly above the fixture, with named members for conference, division and place. The place cannot simply be dropped, because the test needs it to find the bytes it replaces. The fixture does not need it, since b.team takes only a conference and a division and puts the team at the next place. I could compute the places in the test by counting teams per division, but that adds logic to an expectation that is easier to trust as plain numbers. The row order also carries meaning: row i is the team in tslot i + 1, and its copy is expected in tslot 141 + i. The comment on the table therefore has to state the conference, division, place order.

Sharing the table does not make the test circular. The ASSERT_EQ on le16_at(expected, at) still requires the source entry to hold i + 1 at the listed place, so a wrong place number, or a row out of step with the order in which teams are created, still fails there. The new tslot numbers are still written by the test itself.

For i = 3, the fixture reads {1, 3} today and the test reads {1, 3, 1}. With the shared table, both read {1, 3, 1}: the fixture passes conference 1 and division 3, and the test looks at place 1, expects tslot 4 there and replaces it with 144. For i = 5, both read {2, 2, 1}, and tslot 6 becomes 146. These are the values used today, so the disk bytes and the expectations stay the same, and no new test case is needed.

@@ -21,6 +21,15 @@
 namespace td::test {
 namespace {
 
+// Where teams 1 to 10 of ten_team_league stand, in conference, division, place order. The builder
+// gives out the places of a division in this order, so team 6, the first in division 2 of
+// conference 2, lands in place 1 there.
+struct TeamSpot {
+    int conference, division, place;
+};
+const TeamSpot team_spots[10] = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 3, 1}, {1, 3, 2},
+                                 {2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {2, 2, 4}, {2, 2, 5}};
+
 // League 1 of ten teams in tslots 1..10: three and two in divisions 1 and 3 of the first
 // conference, five in division 2 of the second. Each record carries a roster player and
 // a unit slot, so that a copy can be told from a record written anew.
@@ -28,13 +37,11 @@
     DiskBuilder b;
     b.league(1, "Source League").conference(1, 1, "First").conference(1, 2, "Second");
     b.division(1, 1, 1, "North").division(1, 1, 3, "South").division(1, 2, 2, "West");
-    // Conference and division of teams 1 to 10. Teams of one division take its places in this
-    // order, so team 6, the first with {2, 2}, lands in place 1 there.
-    const int where[10][2] = {{1, 1}, {1, 1}, {1, 1}, {1, 3}, {1, 3},
-                              {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}};
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i + 1);
-        const int t = b.team(1, where[i][0], where[i][1], "City" + n, "Team" + n, i, 10 - i, i % 3);
+        const TeamSpot& spot = team_spots[i];
+        const int t = b.team(1, spot.conference, spot.division, "City" + n, "Team" + n, i, 10 - i,
+                             i % 3);
         // Tslots count from 1, so tslot 4 starts at byte 1542 of TEAMS.
         const size_t record = static_cast<size_t>(514 * (t - 1));
         b.teams_bytes[record + 33] = 1;                              // roster_count
@@ -100,14 +107,13 @@
     EXPECT_EQ(slice(after.league, league_at(1), 1028), slice(before.league, league_at(1), 1028));
     // The target is the source entry with new tslots, in conference, division, place order.
     std::vector<uint8_t> expected = slice(before.league, league_at(1), 1028);
-    const int places[10][3] = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 3, 1}, {1, 3, 2},
-                               {2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {2, 2, 4}, {2, 2, 5}};
     // Puts in the new tslot numbers one by one: place 1 of conference 1, division 3 holds the
     // fourth team, so its 4 becomes 144. The rest of the place stays as in the source.
     for (int i = 0; i < 10; ++i) {
+        const TeamSpot& spot = team_spots[i];
         // The expected bytes are a single league entry, so the file offset is made relative to the
         // start of that entry.
-        const size_t at = place_at(1, places[i][0], places[i][1], places[i][2]) - league_at(1);
+        const size_t at = place_at(1, spot.conference, spot.division, spot.place) - league_at(1);
         ASSERT_EQ(le16_at(expected, at), i + 1);
         expected[at] = static_cast<uint8_t>(141 + i);
         // Numbers up to 150 fit in the low byte, which leaves the high byte 0.
